The scroll benchmark for the named conversation list reports the median and 99th percentile of whole frames only. When the 99th percentile goes over its goal, the report does not say whether the time went into scrolling and the events it triggers or into rendering the viewport, nor how much row layout work the frames caused. Please have it also report both percentiles for each of these two parts, and the average number of row layouts computed per frame. The existing whole-frame figures and the goal must keep their names and meaning, so that earlier results stay comparable.

The scroll benchmark starts one QElapsedTimer per frame and reads it once, after the render. Between those two points it moves the scroll bar, runs the queued events, clears the image and renders the viewport. All of that becomes one number in frames, and the counters p50_ms and p99_ms come from that vector alone. The p99_goal_ms counter sets a target of 4, but a result above it says nothing about which half of the frame to look at.

The two halves do different work. The existing comment on processEvents says that it runs the events the scroll queued, so layout that the view has scheduled probably falls there, along with the shown window's own repaint. The render into target then draws the visible rows into the image. A regression in the view's settling and a regression in the delegate's painting would look the same today, although the fixes would be in different classes.

The natural boundary is just after processEvents returns and before the image is filled. I read the same timer there and again after the render. The first reading is the scroll part, the second is the whole frame, and the difference is the paint part. Using one timer matters: the parts of a frame then add up to that frame exactly in nanoseconds, and the whole-frame measurement still covers the same calls. The only extra work inside it is one more clock reading, which is tiny next to a paint. The clearing of the image counts as painting, because it exists only to prepare for the render.

Take a frame whose scrolling and events take 1.2 ms and whose fill and render take 0.8 ms. At present the loop stores 2.0 in frames, and the split is lost. With the extra reading it still stores 2.0 there, and it also stores 1.2 for the scroll part and 0.8 for the paint part. Another frame with 0.3 ms of scrolling and 1.7 ms of painting gives the same 2.0 today, but it becomes distinguishable.

Times alone do not explain a slow scroll part, so I also want the amount of layout work. The delegate already exposes layoutsBuilt, which counts the row layouts computed since the delegate was made, and the view exposes the delegate through tileDelegate. Filling the list and the untimed first paint probably compute layouts too, so I take the count just before the loop and subtract it afterwards. If the count is 40 before the loop and 340 after 200 frames, the counter reads 1.5. An average is enough here, since it shows whether rows are being laid out again and again.

That average covers layouts from both parts, not just from the scroll part. The delegate can also lay a row out while painting it, when the row was still at an estimated height, so attributing every layout to scrolling would be wrong. I considered a second pair of readings to divide the count between the parts, but the timings already show where the cost is. The average only has to say whether layout is a plausible cause.

Three sets of times need the same sorting and the same rank selection, so repeating the current block three times would be clumsy. A small helper takes the state, the two counter names and the times, sorts its own copy and fills both counters. I pass the names in full so that p50_ms and p99_ms stay as they are and each counter can be found by searching for its text. The ranks do not change either: the median remains the element at half the size, and 250 frames still give index 247 for the 99th percentile.

The percentiles of the parts need a warning, because a reader may try to add them. Suppose two frames split as 3 and 1 ms, and as 1 and 3 ms. Both whole frames take 4 ms, and the 99th percentile of two values picks index 1, so the frame figure is 4. Each part also picks index 1 and reports 3, which sums to 6. Both figures are correct, since each part is ranked separately, and I say so in the comment above the benchmark.

With no frames, the current guard prevents size() - 1 from wrapping round, and that protection has to move into the helper, which returns early for empty times. The goal and the layout average stay behind a check on frames, because the average divides by its size. With a single frame, both percentiles pick index 0, as they do now.

This file only measures, so I see no reason for a pass or fail check on the new figures. What is worth checking by hand is that a run prints the three existing counters under their old names beside the five new ones, and that no part's percentile exceeds the same percentile of the whole frame. The second must hold because no part can take longer than its own frame, so ranking cannot put a part above the whole.

@@ -4,7 +4,9 @@
  * take their rows from one generator that uses no randomness, so equal counts give equal data in
  * each run. The first keeps separate timers for the rules and the two sorts and turns their sums
  * into per-row counters. The second converts the rows to tiles, hands them to a model and view in
- * a shown window, and times each frame on its own to report percentiles.
+ * a shown window, and times each frame on its own to report percentiles: of the whole frame, of
+ * its scroll part and of its paint part. The row layouts computed per frame are reported beside
+ * them.
  */
 #include "bench_support.h"
 #include "conversation_list/conversation_tile_delegate.h"
@@ -148,8 +150,21 @@
 }
 BENCHMARK(BM_TeamInboxListRules)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Sets two counters from times in milliseconds: their median and their 99th percentile. The times
+// are taken by value, since they are sorted here.
+void reportPercentiles(benchmark::State &state, const char *p50Name, const char *p99Name, std::vector<double> times) {
+    // With no times, size() - 1 would wrap round and the indexing would read past the end.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[p50Name] = times[times.size() / 2];
+    // Picks by rank in the sorted times: 250 frames give index 247.
+    state.counters[p99Name] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+}
+
 // A 10,000-row list whose names go through the cleaning rules and the presenter while it draws:
-// each frame scrolls and paints the viewport, as the screen would.
+// each frame scrolls and paints the viewport, as the screen would. The two parts are also timed
+// apart. Each part is ranked by itself, so the percentiles of the parts need not add up to the
+// percentile of the whole frame.
 void BM_TeamInboxNamedListScroll(benchmark::State &state) {
     // Qt widgets need an application object first, so this check must stay ahead of the window.
     if (!benchsupport::application()) {
@@ -199,7 +214,13 @@
     // An untimed first paint, so one-time costs stay out of the frame figures.
     view->viewport()->render(&target);
     QScrollBar *bar = view->verticalScrollBar();
+    // The whole frames, then their two parts: the scroll with the events it queued, and the render.
     std::vector<double> frames;
+    std::vector<double> scrollParts;
+    std::vector<double> paintParts;
+    // The delegate counts from its creation, so the layouts made before the first timed frame are
+    // taken off at the end.
+    const int layoutsBefore = view->tileDelegate()->layoutsBuilt();
     int position = 0;
     for (auto _ : state) {
         // The step wraps before the end of the range: with a maximum of 1000, 959 goes to 96. The
@@ -211,19 +232,26 @@
         // Runs the events the scroll queued, so their cost counts in this frame and the render
         // below sees the result.
         QCoreApplication::processEvents();
+        // One timer read twice, so that the two parts of a frame add up to the whole.
+        const qint64 scrollNs = timer.nsecsElapsed();
         // Rendering draws over what the image holds, so translucent pixels would build up from
         // frame to frame without this.
         target.fill(Qt::transparent);
         view->viewport()->render(&target);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    // With no frames, size() - 1 would wrap round and the indexing would read past the end.
+        const qint64 frameNs = timer.nsecsElapsed();
+        frames.push_back(double(frameNs) / 1e6);
+        scrollParts.push_back(double(scrollNs) / 1e6);
+        paintParts.push_back(double(frameNs - scrollNs) / 1e6);
+    }
+    const int layouts = view->tileDelegate()->layoutsBuilt() - layoutsBefore;
+    reportPercentiles(state, "p50_ms", "p99_ms", frames);
+    reportPercentiles(state, "scroll_p50_ms", "scroll_p99_ms", scrollParts);
+    reportPercentiles(state, "paint_p50_ms", "paint_p99_ms", paintParts);
     if (!frames.empty()) {
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        // Picks by rank in the sorted times: 250 frames give index 247.
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
+        // The goal is for the whole frame.
         state.counters["p99_goal_ms"] = 4;
+        // Counts both parts: a row can also be laid out while it is painted.
+        state.counters["layouts_per_frame"] = double(layouts) / double(frames.size());
     }
 }
 BENCHMARK(BM_TeamInboxNamedListScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
